The portal import tests spell out the same setup and the same expectations several times. Both tests of the "M20/4" collector build the "M7" table, its portal meter and its raw rows by hand. Two tests write their own trigger to refuse readings, the five-index result is typed out twice row by row, and two checks search the daily log with raw string positions. This hides what each test is about and lets the copies drift apart. Each of these should be stated once for the tests to share, with every case and check kept as strict as today.

The two tests of the "M20/4" collector, FourMoreIndicesOfAnM20Collector and M20IndicesGoWithTheirBatch, open with the same four statements. They create raw table "M7" with 61 value columns, add portal meter 800 on input 1 of databox 3, and set iername and IERTyp on the record. Nothing in those statements differs between the tests. A reader has to compare them word by word to learn that, and a change to the collector's setup has to be made in both places.

The raw rows of "M7" are duplicated too. One test inserts a single row with Tm 10000 and 12.5 in E001, the other inserts 1500 rows with 1 in E001. Both use the same column list, and both put 7, 205 and 350 into E021, E041 and E061. Only the Tm and the E001 value vary, yet each test carries the full INSERT text, so the two values that matter are buried in a long string.

The refusal of readings appears twice as a hand-written trigger. One is called cut and fires when index_id is 1 and tm has reached the second batch. The other is called no_big and fires when value exceeds 1200. Around the condition both say the same thing: BEFORE INSERT on lumio_meter_readings_005, then RAISE(ABORT). The condition is the only part that belongs to the test.

The most tiring repetition is in M20IndicesGoWithTheirBatch. The expected result is five strings that differ only in the index number, and it is typed out once for the state after the refused batch and again for the state after the second run. Ten string expressions express two facts: how many rows each index holds, and which tm is the newest. A slip in one of them would be hard to spot when reading.

I put these pieces into the fixture, because every use is inside tests of this fixture and all the pieces except the expected per-index rows need its b_ member or the portal connection. The alternative is to extend ReadingsBasis, which already offers RawRow, RawSeries and PortalMeter. That class is for tests of the readings importers in general, though, and the "M7" layout and the trigger on portal readings are concerns of this importer's tests. Keeping them local also leaves a shared header alone.

UseM20Collector takes over the four setup statements in their present order. I deliberately leave ZStandAbsolut out of it. Only FourMoreIndicesOfAnM20Collector sets that flag to true, and the batch test runs without setting it. Folding it into the helper would silently change what the batch test imports, so that line stays in the test where it is a real part of the case.

M20Row takes the Tm and the E001 value. The value is a string, as the e1 parameter of ReadingsBasis::RawRow is, so that it goes into the SQL as written. A double passed through std::to_string would turn 12.5 into 12.500000, which is the same number but a needlessly different statement. With "12.5" and Tm 10000 the helper builds the VALUES list 10000, 1, 0, 12.5, 7, 205, 350, 0, which is exactly what the single-row test inserts now.

For the triggers I add RefuseReadings, which receives only the condition, and AcceptReadings, which drops the trigger again. The trigger keeps the name cut. Each test creates at most one such trigger, so a fixed name cannot collide within a test. The portal database belongs to the ReadingsBasis member b_, and googletest builds a new fixture object for every test, so the trigger does not reach into another test either.

One small thing does change in NoMeterAndARefusedBatch. The text raised by its trigger becomes 'weg' instead of 'zu gross', because the shared trigger has one message. The checks there look for the result -4, 1000 stored rows, "Fehler letzter sql INSERT" in the last grid row and the procedure's error line with meter_id 700 in the daily log. None of them looks for the raised text. The batch test already gets -4 from a refusal with 'weg', so the importer does not mistake that message for a duplicate key.

The aggregate query moves into PerIndex, and FiveIndices builds the expected rows from a count and the newest tm. I considered computing the expectation from the stored rows, but that would compare the portal with itself. FiveIndices depends only on its two arguments and always yields indices 1 to 5. A missing index, an extra index or a duplicated tm therefore still makes the comparison fail, as it does with the typed-out rows.

Worked through for the refused run: second_batch is 10000 + 900 * 1000 - 3600, which is 906400. The present code turns second_batch - 900 into the text 905500 and expects "1|1000|1000|905500" through "5|1000|1000|905500". FiveIndices(1000, second_batch - 900) produces the same five strings in the same order, since its loop runs from 1 to 5 and writes the count twice before the tm.

For the second run the newest tm is 10000 + 900 * 1499 - 3600, which is 1355500. The present expectation starts with "1|1500|1500|1355500" and ends with "5|1500|1500|1355500", and FiveIndices(1500, 10000 + 900 * 1499 - 3600) gives the same rows. The result 500 of the second import stays checked on its own, so the test still pins down that only the refused batch is sent again.

The two searches of the daily log become InDailyLog, a counterpart to Logged, which searches the log grid. Today they compare LogText().find(...) with std::string::npos, and a failure of EXPECT_NE there prints two equal huge numbers. EXPECT_TRUE(InDailyLog(...)) applies the same condition to the same text and names the searched text in the failure. The check of the last grid row in NoMeterAndARefusedBatch keeps its direct form, because it asks about one particular row and not about the log as a whole.

No new test is needed, because the behaviour under test does not move and the existing cases exercise every helper. What has to hold is that each case keeps its inputs and each check its expected value: 1, -4 and 500 as import results in the "M20/4" tests, the five value rows for Tm 6400, and the two sets of per-index rows. The helpers use only what the tests call already, such as std::to_string, RawRows and CreateRawTable, so no further include is required.

@@ -37,6 +37,48 @@
     return false;
   }
 
+  // Whether the daily log holds `text`.
+  bool InDailyLog(const std::string& text) const {
+    return b_.LogText().find(text) != std::string::npos;
+  }
+
+  // Makes the collector an "M20/4" one named "M7", whose input 1 is portal meter 800.
+  void UseM20Collector() {
+    testing::CreateRawTable("M7", 61, false);
+    ReadingsBasis::PortalMeter(3, "M7", 800, 1);
+    b_.record.iername = "M7";
+    b_.record.IERTyp = "M20/4";
+  }
+  // Adds a raw row of "M7" with `e1` in E001 and 7, 205 and 350 in E021, E041 and E061.
+  void M20Row(int32_t tm, const std::string& e1) const {
+    b_.Raw({"INSERT INTO M7 (TM, MEZ, DateiNr, E001, E021, E041, E061, Databox_ID) VALUES (" +
+            std::to_string(tm) + ", 1, 0, " + e1 + ", 7, 205, 350, 0)"});
+  }
+
+  // Lets the portal refuse new readings that meet `when`, an SQL condition on NEW, until
+  // AcceptReadings.
+  static void RefuseReadings(const std::string& when) {
+    ReadingsBasis::Portal({"CREATE TRIGGER cut BEFORE INSERT ON lumio_meter_readings_005 WHEN " +
+                           when + " BEGIN SELECT RAISE(ABORT, 'weg'); END"});
+  }
+  static void AcceptReadings() { ReadingsBasis::Portal({"DROP TRIGGER cut"}); }
+
+  // One row per index: the index, its number of rows, of different tm, and its newest tm.
+  static Rows PerIndex() {
+    return RawRows(adoExport,
+                   "SELECT index_id, COUNT(*), COUNT(DISTINCT tm), MAX(tm) "
+                   "FROM lumio_meter_readings_005 GROUP BY index_id ORDER BY index_id");
+  }
+  // PerIndex when indices 1 to 5 hold `count` rows each, all of different tm up to `newest`.
+  static Rows FiveIndices(int32_t count, int32_t newest) {
+    const std::string n = std::to_string(count);
+    Rows rows;
+    for (int32_t index = 1; index <= 5; ++index) {
+      rows.push_back(std::to_string(index) + "|" + n + "|" + n + "|" + std::to_string(newest));
+    }
+    return rows;
+  }
+
   ReadingsBasis b_;
 };
 
@@ -70,14 +112,9 @@
 
 // An "M20/4" collector writes indices 2 to 5 beside each row added.
 TEST_F(PortalReadingsImportTest, FourMoreIndicesOfAnM20Collector) {
-  testing::CreateRawTable("M7", 61, false);
-  ReadingsBasis::PortalMeter(3, "M7", 800, 1);
-  b_.record.iername = "M7";
-  b_.record.IERTyp = "M20/4";
+  UseM20Collector();
   b_.record.ZStandAbsolut = true;
-  b_.Raw(
-      {"INSERT INTO M7 (TM, MEZ, DateiNr, E001, E021, E041, E061, Databox_ID) "
-       "VALUES (10000, 1, 0, 12.5, 7, 205, 350, 0)"});
+  M20Row(10000, "12.5");
   EXPECT_EQ(Import(), 1);
   EXPECT_EQ(Portal(), (Rows{"800|1|6400|12,5", "800|2|6400|7", "800|3|6400|20,5", "800|4|6400|35",
                             "800|5|6400|14,5"}));
@@ -98,44 +135,25 @@
   EXPECT_EQ(Import(), -1);
   EXPECT_EQ(Portal("WHERE tm <> 'x'"), (Rows{"700|1|6400|5", "700|1|8200|8"}));
   EXPECT_TRUE(Logged("T7 Lumio Eing. 1 letzter Zählerstand für meter_id 700 nicht lesbar"));
-  EXPECT_NE(b_.LogText().find("letzter Zählerstand für meter_id 700 nicht lesbar"),
-            std::string::npos);
+  EXPECT_TRUE(InDailyLog("letzter Zählerstand für meter_id 700 nicht lesbar"));
 }
 
 // The further indices of an "M20/4" collector go in the transaction of their rows' batch: when
 // a batch is refused (as when the run ends between two batches), none of its indices stay, and
 // the next run writes every index of every row exactly once.
 TEST_F(PortalReadingsImportTest, M20IndicesGoWithTheirBatch) {
-  testing::CreateRawTable("M7", 61, false);
-  ReadingsBasis::PortalMeter(3, "M7", 800, 1);
-  b_.record.iername = "M7";
-  b_.record.IERTyp = "M20/4";
+  UseM20Collector();
   rohdaten.BeginTrans();
-  for (int32_t k = 0; k < 1500; ++k) {
-    b_.Raw({"INSERT INTO M7 (TM, MEZ, DateiNr, E001, E021, E041, E061, Databox_ID) VALUES (" +
-            std::to_string(10000 + 900 * k) + ", 1, 0, 1, 7, 205, 350, 0)"});
-  }
+  for (int32_t k = 0; k < 1500; ++k) M20Row(10000 + 900 * k, "1");
   rohdaten.CommitTrans();
   const int32_t second_batch = 10000 + 900 * 1000 - 3600;
-  ReadingsBasis::Portal(
-      {"CREATE TRIGGER cut BEFORE INSERT ON lumio_meter_readings_005 WHEN NEW.index_id = 1 AND "
-       "NEW.tm >= " +
-       std::to_string(second_batch) + " BEGIN SELECT RAISE(ABORT, 'weg'); END"});
-  const std::string per_index =
-      "SELECT index_id, COUNT(*), COUNT(DISTINCT tm), MAX(tm) FROM lumio_meter_readings_005 "
-      "GROUP BY index_id ORDER BY index_id";
+  RefuseReadings("NEW.index_id = 1 AND NEW.tm >= " + std::to_string(second_batch));
   EXPECT_EQ(Import(), -4);
-  const std::string first = std::to_string(second_batch - 900);
-  EXPECT_EQ(RawRows(adoExport, per_index),
-            (Rows{"1|1000|1000|" + first, "2|1000|1000|" + first, "3|1000|1000|" + first,
-                  "4|1000|1000|" + first, "5|1000|1000|" + first}));
+  EXPECT_EQ(PerIndex(), FiveIndices(1000, second_batch - 900));
 
-  ReadingsBasis::Portal({"DROP TRIGGER cut"});
+  AcceptReadings();
   EXPECT_EQ(Import(), 500);
-  const std::string last = std::to_string(10000 + 900 * 1499 - 3600);
-  EXPECT_EQ(RawRows(adoExport, per_index),
-            (Rows{"1|1500|1500|" + last, "2|1500|1500|" + last, "3|1500|1500|" + last,
-                  "4|1500|1500|" + last, "5|1500|1500|" + last}));
+  EXPECT_EQ(PerIndex(), FiveIndices(1500, 10000 + 900 * 1499 - 3600));
 }
 
 // No portal meter, and a refused statement: the first ends at once, the second ends the walk
@@ -146,16 +164,13 @@
   EXPECT_TRUE(Logged("Lumio: Kein Zähler auf Eing 2"));
 
   b_.RawSeries(10900, 900, 1500, "1");
-  ReadingsBasis::Portal(
-      {"CREATE TRIGGER no_big BEFORE INSERT ON lumio_meter_readings_005 "
-       "WHEN NEW.value > 1200 BEGIN SELECT RAISE(ABORT, 'zu gross'); END"});
+  RefuseReadings("NEW.value > 1200");
   EXPECT_EQ(Import(), -4);
   EXPECT_EQ(Portal().size(), 1000u);
   EXPECT_NE(b_.log_grid.TextMatrix(b_.log_grid.Rows() - 1, 1).find("Fehler letzter sql INSERT"),
             std::string::npos);
-  EXPECT_NE(b_.LogText().find("Fehler LumioZaehlerstaendeAusRohdatenImportierenEingangV2 : "
-                              "meter_id : 700"),
-            std::string::npos);
+  EXPECT_TRUE(InDailyLog(
+      "Fehler LumioZaehlerstaendeAusRohdatenImportierenEingangV2 : meter_id : 700"));
 }
 
 // A batch refused for a duplicate key is sent again row by row; the duplicate is skipped and
